The dropdown always opens its list downwards at full height, wherever the button stands. With a button near the bottom of the canvas, or with a long list of options, the lower options lie past the canvas's bottom edge, where a player can neither see nor tap them. The open list should stay within the canvas: under the button when it fits there, otherwise on the side with more room. When the options are taller than that room, the player should be able to drag or wheel through them, starting with the chosen option in view.

`Open` takes the button's world corners, multiplies the row height by the number of options, and sets a backdrop of that height on the button's lower-left corner with its pivot at the upper-left. The geometry depends only on the button and the option count. Nothing compares the result with the canvas, so the list runs past the bottom edge whenever the space under the button is smaller than the list.

This matters because a player has no other way to reach those rows. The backdrop does not move, and a tap outside the options only closes the list. The language list is short, but the season and episode selectors receive option lists built at run time, so their length probably grows with the content.

Take a canvas 1920 units high, font size 44 and a button whose lower edge is at y = 200. A row is 79.2 high, so ten options need 792 units and the backdrop reaches down to y = -592. Two rows are whole, the third is cut by the edge, and the other seven are out of reach. If the button is 79.2 high, its upper edge is at 279.2, which leaves 1640.8 units above it. With the new placement the list opens upwards from 279.2 to 1071.2, and all ten rows are on the canvas.

Flipping the list is the cheapest remedy and should come first, but it cannot cover every length. With the lower edge at 900 there are 900 units below the button and 940.8 above it, while thirty options need 2376. Neither side is enough, so the list also needs a limited height and a way to move the rows inside it.

I considered shrinking the rows until they all fit. Thirty rows in 940.8 units would be about 31 units each, well under half the normal height, and the label font would have to shrink with them. Such rows are hard to read and hard to hit with a finger. Scrolling keeps the rows at the size that the font asks for, so I prefer it.

For scrolling I derive a small class from `ImageElement` inside this file and use it as the backdrop. The options stay direct children of the backdrop, so the tree under the layer keeps its shape and the `option0`, `option1` names stay where scripts find them. A separate viewport element would work too, but it would add a level to the tree for no gain. The class keeps its scroll position itself, because `Event::Raise` runs copies of its handlers, and a position held in a mutable lambda capture would be lost after each event.

The drag needs no special care with the buttons. Input goes to the nearest element up the tree that answers true to the matching `Handles*` query, and `Button` overrides only the one for presses. A drag that begins on an option therefore reaches the backdrop, and the press ends without a click, so scrolling does not choose anything. The backdrop answers true to the drag and wheel queries only when there is overflow. On a list that fits, a slightly unsteady tap must not turn into a drag that cancels the click.

For the available area I use the world bounds of the layer itself, because it is stretched over the canvas by then. Those bounds are in the same space as `WorldCorners`, so the room below is the button's lower edge minus the area's bottom, and the room above is the area's top minus the button's upper edge. The list hangs down if it fits below or if there is at least as much room below as above. For a list that fits below, the height, pivot and position come out as they do today, so such dropdowns look the same.

The height is the room on the chosen side, clamped between one row and the full list. The upper bound prevents an empty stretch of backdrop, and the lower bound covers a button that leaves almost no room on either side. One row may then cross the edge, but a visible row that can be scrolled is more useful than a backdrop of no height. The clamp is valid because `Open` returns early on an empty list, so the full height is never less than one row.

A long list should not open at its first row when the chosen option is far down. With thirty options, 940.8 units of room and index 20 chosen, the lower edge of that row is 21 × 79.2 = 1663.2 below the top. Scrolling by 1663.2 − 940.8 = 722.4 puts that row whole at the bottom of the backdrop. For a choice near the start the same expression is negative, and the clamp in `ScrollBy` leaves the list at the top. When nothing overflows, the limit is zero and the rows do not move.

The directions need attention because y grows upwards. A finger moving up has a positive `delta.y`, and the rows should follow it, so the drag adds the delta directly. A wheel notch away from the user is also positive but should lead back towards the first option, so its sign is reversed, and I move one row per notch. The comments about the list hanging under the button and about where row i starts also have to change, since both now describe only one of the cases.

A test should pin down four things. Three options with enough room below still start at the button's lower edge with the full height. Ten options under a button at y = 200 open upwards and lie inside the canvas. Thirty options in the middle of the canvas open with the chosen one inside the backdrop, and a drag moves the rows without choosing one or closing the list. Finally, scrolling stops at both ends, so that the first row never leaves the top edge downwards and the last row never rises above the bottom edge.

@@ -3,15 +3,57 @@
  * canvas. Open builds that layer from the current options; a tap then leads to Close alone, or to
  * Close followed by SetValue. The layer's callbacks hold a bare pointer to the dropdown, so the
  * layer must not outlive it.
+ *
+ * The open list stays within the canvas: it hangs under the button when it fits there, and
+ * otherwise takes the side with more room. Options taller than that room scroll.
  */
 #include "platform/ui/dropdown.h"
 
 #include <algorithm>
 
 #include "platform/ui/canvas.h"
+#include "platform/ui/image_element.h"
 #include "platform/ui/touch_area.h"
 
 namespace lumen {
+
+namespace {
+
+// The backdrop of the open list; the options are its children. When they are taller than the
+// backdrop, it cuts them to its rectangle, and a drag or the wheel moves them.
+class OptionsBackdrop : public ImageElement {
+public:
+    /// By how much the options are taller than the backdrop (0 when they fit), and how far one
+    /// wheel notch moves them.
+    void SetScrolling(float overflow, float wheelStep) {
+        overflow_ = overflow;
+        wheelStep_ = wheelStep;
+        SetClipsChildren(Scrolls());
+    }
+    /// Moves the options up by dy (down when negative), stopping at either end of the list.
+    void ScrollBy(float dy) {
+        const float next = std::clamp(scrolled_ + dy, 0.0f, overflow_);
+        const Vec2 step{0, next - scrolled_};
+        for (const auto& option : Children()) option->SetAnchoredPosition(option->AnchoredPosition() + step);
+        scrolled_ = next;
+    }
+
+    // Only a list that scrolls takes drags: in a short one an unsteady tap must stay a tap.
+    bool HandlesDrag() const override { return Scrolls(); }
+    bool HandlesScroll() const override { return Scrolls(); }
+    void OnDrag(PointerEventData& e) override { ScrollBy(e.delta.y); }
+    // A notch away from the user leads back towards the first option.
+    void OnScroll(PointerEventData& e) override { ScrollBy(-e.scrollDelta.y * wheelStep_); }
+
+private:
+    bool Scrolls() const { return overflow_ > 0.0f; }
+
+    float overflow_ = 0.0f;
+    float wheelStep_ = 0.0f;
+    float scrolled_ = 0.0f;  // 0 with the first option at the top
+};
+
+}  // namespace
 
 Dropdown::Dropdown(float fontSize) : fontSize_(fontSize) {
     SetName("Dropdown");
@@ -61,23 +103,31 @@
     outside.Stretch();
     outside.Clicked.Subscribe([this](const PointerEventData&) { Close(); });
 
-    const auto corners = WorldCorners();  // the options hang under the button
+    const auto corners = WorldCorners();
     const float rowHeight = fontSize_ * 1.8f;
     const float width = corners[3].x - corners[0].x;
-    auto& backdrop = list_->Add<ImageElement>();
+    const float fullHeight = rowHeight * float(options_.size());
+    const Rect area = list_->WorldBounds();  // the layer is as large as the canvas
+    const float below = corners[0].y - area.YMin();
+    const float above = area.YMax() - corners[1].y;
+    const bool hangsDown = fullHeight <= below || below >= above;
+    // At least one row, even when the button leaves no room on either side.
+    const float height = std::clamp(hangsDown ? below : above, rowHeight, fullHeight);
+    auto& backdrop = list_->Add<OptionsBackdrop>();
     backdrop.SetColor(listColor_);
     backdrop.SetAnchor({0, 0});
-    // The pivot is the upper-left corner, so setting it on the button's lower-left corner makes
-    // the backdrop hang down.
-    backdrop.SetPivot({0, 1});
-    backdrop.SetSizeDelta({width, rowHeight * float(options_.size())});
-    backdrop.SetWorldPosition(corners[0]);
+    // Hanging down, its upper-left corner is on the button's lower-left one; otherwise its
+    // lower-left corner is on the button's upper-left one.
+    backdrop.SetPivot({0, hangsDown ? 1.0f : 0.0f});
+    backdrop.SetSizeDelta({width, height});
+    backdrop.SetWorldPosition(hangsDown ? corners[0] : corners[1]);
+    backdrop.SetScrolling(fullHeight - height, rowHeight);
     optionButtons_.clear();
     for (size_t i = 0; i < options_.size(); ++i) {
         auto& option = backdrop.Add<Button>();
         option.SetName("option" + std::to_string(i));  // what scripts tap
-        // Row i starts i row heights below the top: at font size 44 a row is 79.2 high and the
-        // third starts at -158.4.
+        // Before any scrolling, row i starts i row heights below the top: at font size 44 a row
+        // is 79.2 high and the third starts at -158.4.
         option.Place({0, 1}, {0, -rowHeight * float(i)}, {width, rowHeight});
         option.SetPivot({0, 1});
         option.SetColor(int(i) == value_ ? chosenColor_ : Color::Clear());
@@ -93,6 +143,9 @@
         });
         optionButtons_.push_back(&option);
     }
+    // A long list opens with the chosen row in view: this brings its lower edge up to the
+    // backdrop's, and does nothing when the row is already above that.
+    backdrop.ScrollBy(rowHeight * float(value_ + 1) - height);
 }
 
 void Dropdown::Close() {
